The SDL audio device tests never play an open sound a second time, and they never close one while it plays. A sound that resumed halfway on a repeated play, or reported its end after being closed, would go unnoticed. Cover a repeated play with and without a sound device, and a close during playback, including which notifications arrive.

With no sound device, the test runs one play, expects its closure in the queue at once and stops at a notification count of 1. With the dummy driver, the values end as nvAborted followed by nvSuccessful, and a further wait of 300 ms confirms that nothing else arrives. Neither place asks what a second Play of the same open sound does, or what Close does to a sound in progress. TMediaPlayer promises that Play starts from the beginning, and that another Play or a Close reports the interrupted play once as nvAborted.

The silent case fits into the existing test, because the sound is still open there and its first play is already over. A second Play should therefore bring one more closure, a count of 2 and nvSuccessful. If the player wrongly treated the finished play as cut short, an extra nvAborted closure would come first, and NotifyValue, the count's companion check, would show it. An empty queue afterwards rules out a surplus closure behind the expected one.

The audible case gets its own test, since the existing one is about a sound playing out. To tell a restart from a resume, I use a 1500 ms tone and let it play for 900 ms before calling Play again. A resumed sound would have about 600 ms left, so its end would reach the queue within another 900 ms wait; a restarted one has its full length ahead and stays silent in the queue. Checking only for nvAborted and mpPlaying would accept both behaviours. Measuring the exact moment of the end would be stricter, but it would depend on the driver's buffer size and on scheduling, so I prefer a wait that sits well between the two outcomes.

Closing then follows from the same state. After the second 900 ms wait the sound again has roughly 600 ms left, so Close must yield a second nvAborted and mpStopped. Waiting another 1000 ms goes past the point where the sound would have ended, so a late nvSuccessful from the audio thread would be caught. Close itself adds no closure, because the player asks for a notification on Close only when SetNotify requests it.

The price is close to three seconds of real waiting, which I accept because the dummy driver probably consumes audio at about playing speed. Much shorter tones would narrow the margin against a busy machine: as it stands, the test thread can be held up for some 600 ms between the first wait and the second Play before the result changes. The expected values are compared as whole vectors, so both the order and the number of notifications are pinned down.

@@ -65,6 +65,11 @@
   EXPECT_EQ(player.Mode(), mpStopped);
   EXPECT_TRUE(queue.RunNext(std::chrono::milliseconds(0))) << "the play completed at once";
   EXPECT_EQ(notifications, 1);
+  player.Play();
+  EXPECT_TRUE(queue.RunNext(std::chrono::milliseconds(0))) << "so did the next play of the open sound";
+  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(player.NotifyValue(), nvSuccessful) << "a play that is over cannot be cut short";
+  EXPECT_FALSE(queue.RunNext(std::chrono::milliseconds(0))) << "one notification per play";
 
   player.SetFileName(sounds.File("bad.wav", "not a sound"));
   EXPECT_THROW(player.Open(), EMediaError) << "bad files are still refused";
@@ -95,3 +100,32 @@
   EXPECT_EQ(player.Mode(), mpStopped);
   EXPECT_FALSE(queue.RunNext(std::chrono::milliseconds(300))) << "one notification per play";
 }
+
+TEST(SdlAudioDevice, PlayingAgainStartsOverAndClosingCutsShort) {
+  const TAudioDriverChoice choice("dummy");
+  TTestSounds sounds;
+  TSdlAudioDevice device;
+  ASSERT_TRUE(device.Available()) << device.Problem();
+
+  TThreadSafeQueue queue;
+  TMediaPlayer player(device, [&](std::function<void()> closure) { queue.Post(std::move(closure)); });
+  std::vector<TMPNotifyValues> values;
+  player.SetOnNotify([&](TMediaPlayer& sender) { values.push_back(sender.NotifyValue()); });
+
+  // Played again past its middle: a sound that merely went on would end within the second wait.
+  player.SetFileName(sounds.Tone("again.wav", 1500));
+  player.Open();
+  player.Play();
+  EXPECT_FALSE(queue.RunNext(std::chrono::milliseconds(900))) << "the sound ended early";
+  player.Play();
+  ASSERT_TRUE(queue.RunNext(std::chrono::seconds(1)));
+  EXPECT_EQ(values, (std::vector<TMPNotifyValues>{nvAborted}));
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  EXPECT_FALSE(queue.RunNext(std::chrono::milliseconds(900))) << "the sound did not start over";
+
+  player.Close();
+  ASSERT_TRUE(queue.RunNext(std::chrono::seconds(1)));
+  EXPECT_EQ(values, (std::vector<TMPNotifyValues>{nvAborted, nvAborted}));
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_FALSE(queue.RunNext(std::chrono::milliseconds(1000))) << "a closed sound reported its end";
+}
